The spelling tests barely check the negative side of the search. Only a handful of key and bucket pairs are expected to find nothing, so a search that answers for a bucket no spelling reaches could slip through. Nothing checks that an answer avoids a leading capital or "*" either, although the header promises both. Please make the tests pin down, for a few short keys, which buckets must be refused, and hold the answers in the existing round-trip cases to that promise. A reused speller should also stay correct after a search that finds nothing.

The header makes a two-sided promise about spell_key: it gives a spelling when one reaches the bucket, and nothing when none does. The tests cover the first side well. EverySpellingOfSomeKeysComesBack writes each key with every choice of capitals after the first byte and a dropped byte at every position, then checks that the bucket it lands in can be spelled again. The second side rests on BucketNoSpellingReaches, which asks about "abc" in bucket 5 and the empty key in bucket 7, and on one refused bucket for "*ab".

The key "zg" shows how thin that is. By key_hash_term, 'z' at position 1 gives 123 * 123 = 15129, which is 5130 modulo 9999. Adding 'g' at position 2, 103 * 101 = 10403, brings the key to bucket 5534, while a capital 'G' gives 71 * 69 = 4899 and bucket 30. With a dropped byte in front the hash is 0. So "zg" reaches exactly the buckets 0, 30, 5130 and 5534. The present tests ask about those four and expect a spelling; they never ask about the other 9995, which must all be refused.

The enumeration that yields those four buckets already exists, but it is buried in the loops of EverySpellingOfSomeKeysComesBack, where each bucket is checked and then forgotten. I move it into a helper, reached_buckets, which returns a map from each reached bucket to one spelling that reaches it. The positive test then walks the map, and the negative test treats the map's complement as the set to refuse. Keeping two copies of the loops would let the two tests drift apart on what counts as a spelling.

I considered simply listing more refused pairs next to "abc" and 5. That is shorter, but each pair would need its hash worked out by hand, and the list would still be a sample. Since there are only kBucketCount buckets, walking all of them is feasible for short keys. The helper doubles its work with each key byte, so it must stay with short keys; the longest one I give it has five bytes.

Collapsing the spellings into a map loses no positive check. spell_key receives only the key and the bucket, so two written forms that land in the same bucket ask the same question twice. Every bucket that was asked about before is still asked about, and the stored spelling keeps the failure message useful. The explicit letter range test goes away because to_ascii_upper changes only 'a' to 'z' and leaves bytes such as '[' and '@' alone.

The second gap is how an answer may begin. The header says a spelling never starts with a capital, because the converter folds a leading run of capitals before hashing, nor with "*", because that is a comment line. The comparison through read_back cannot notice a breach. For "zg" in bucket 5130, an answer of "Z", a tab and "g" folds to a small 'z', hashes to 5130 and stores as "zg", so today's check accepts it. I add begins_as_promised and call it beside the round-trip comparisons in the three tests that make them. With it that answer fails, while "z", a tab and "g" passes.

A key that itself begins with a star needs its own treatment. The present lines refuse "*ab" only in its own bucket, which is 1255. But "*" followed by a dropped byte would reach 1849, and that line is a comment just as much. A search that rejected only the uncut key would pass today. I therefore ask for "*ab" in buckets 1 to 9998 and expect nothing each time; bucket 0 remains the one place it can go. reached_buckets does not know this rule, so its comment excludes such keys and I never pass it one.

The negative walk uses one KeySpeller instead of a fresh spell_key per bucket. The class is declared to keep its working sets between calls, so this avoids setting them up thousands of times and also tests a long run of refusals on one object. For the keys I choose, "a" reaches buckets 0 and 9312 and the empty key reaches only 0, so both extremes are covered along with "zg" and "q[w]e".

Reuse has one more untested order: a search that finds nothing, followed by a different key. The loop in OneSpellerOverManyKeys asks only for buckets that its spellings reach. Sets left over from a failed search could spoil the next answer without being noticed. I put the known refusal, "abc" in bucket 5, at the end of each round, so the search for the next spelling always follows it, including the searches for the long key. The existing comparison with a fresh spell_key then catches any leftovers.

The new lines need cstdint for the byte cast, map for the helper's result, and hashed_layout.h for kBucketCount, which I include directly because the tests now name that constant. Inside the bucket walks I use ASSERT_EQ, so a broken search stops at its first wrong bucket instead of printing thousands of failures. No expectation goes beyond what the header already states, so the current search should satisfy them all.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "big5dict/ascii.h"
 #include "big5dict/hashed_key.h"
+#include "big5dict/hashed_layout.h"
 #include "big5dict/hashed_record.h"
 
 namespace big5dict::hashed {
@@ -24,6 +27,30 @@
   return {key_hash(line), stored};
 }
 
+// The buckets the spellings of `key` reach, each with one spelling that reaches it. The spellings
+// are all those a key not beginning with "*" can have: capitals after the first byte, and a
+// dropped byte after any part of it.
+std::map<std::size_t, std::string> reached_buckets(const std::string& key) {
+  std::map<std::size_t, std::string> reached;
+  for (unsigned mask = 0; mask < (1u << key.size()); ++mask) {
+    for (std::size_t cut = 0; cut <= key.size(); ++cut) {
+      std::string written = key;
+      for (std::size_t i = 1; i < key.size(); ++i) {
+        if (mask >> i & 1) written[i] = to_ascii_upper(written[i]);
+      }
+      if (cut < key.size()) written.insert(cut, 1, '\x7F');
+      reached.emplace(read_back(written).first, written);
+    }
+  }
+  return reached;
+}
+
+// Whether `spelled` begins with neither a capital nor "*", as every answer must. read_back folds a
+// leading capital and knows no comment lines, so it alone would let both pass.
+bool begins_as_promised(const std::string& spelled) {
+  return spelled.empty() || (spelled[0] != '*' && !is_ascii_capital(static_cast<std::uint8_t>(spelled[0])));
+}
+
 TEST(CizuKeySpelling, KeyThatHashesAsItStandsIsKept) {
   EXPECT_EQ(spell_key("abc", 8226), "abc");
   EXPECT_EQ(spell_key("a", 9312), "a");
@@ -31,21 +58,12 @@
 }
 
 TEST(CizuKeySpelling, EverySpellingOfSomeKeysComesBack) {
-  // Every spelling TOMBRAL could have met for these keys: capitals after the first byte, and a
-  // dropped byte after any part of it.
   for (std::string key : {"hello", "zg", "a1b2", "x@", "q[w]e", "1234", "9@"}) {
-    for (unsigned mask = 0; mask < (1u << key.size()); ++mask) {
-      for (std::size_t cut = 0; cut <= key.size(); ++cut) {
-        std::string written = key;
-        for (std::size_t i = 1; i < key.size(); ++i) {
-          if ((mask >> i & 1) && written[i] >= 'a' && written[i] <= 'z') written[i] = static_cast<char>(written[i] - 32);
-        }
-        if (cut < key.size()) written.insert(cut, 1, '\x7F');
-        std::size_t bucket = read_back(written).first;
-        std::optional<std::string> spelled = spell_key(key, bucket);
-        ASSERT_TRUE(spelled) << written;
-        EXPECT_EQ(read_back(*spelled), std::make_pair(bucket, key)) << written << " -> " << *spelled;
-      }
+    for (const auto& [bucket, written] : reached_buckets(key)) {
+      std::optional<std::string> spelled = spell_key(key, bucket);
+      ASSERT_TRUE(spelled) << written;
+      EXPECT_EQ(read_back(*spelled), std::make_pair(bucket, key)) << written << " -> " << *spelled;
+      EXPECT_TRUE(begins_as_promised(*spelled)) << written << " -> " << *spelled;
     }
   }
 }
@@ -58,6 +76,7 @@
     std::optional<std::string> spelled = spell_key(key, bucket);
     ASSERT_TRUE(spelled) << written;
     EXPECT_EQ(read_back(*spelled), std::make_pair(bucket, key)) << written << " -> " << *spelled;
+    EXPECT_TRUE(begins_as_promised(*spelled)) << written << " -> " << *spelled;
   }
 }
 
@@ -75,6 +94,9 @@
       EXPECT_EQ(spelled, spell_key(key, bucket)) << key.size();
       ASSERT_TRUE(spelled) << key.size();
       EXPECT_EQ(read_back(*spelled), std::make_pair(bucket, key)) << key.size();
+      EXPECT_TRUE(begins_as_promised(*spelled)) << key.size();
+      // A search that finds nothing must leave nothing behind for the next one.
+      EXPECT_EQ(speller.spell("abc", 5), std::nullopt) << key.size();
     }
   }
 }
@@ -82,11 +104,23 @@
 TEST(CizuKeySpelling, KeyBeginningWithAStarOnlyInBucket0) {
   EXPECT_EQ(spell_key("*ab", 0), "\t*ab");
   EXPECT_EQ(spell_key("*ab", key_hash("*ab")), std::nullopt);
+  KeySpeller speller;
+  for (std::size_t bucket = 1; bucket < kBucketCount; ++bucket) {
+    ASSERT_EQ(speller.spell("*ab", bucket), std::nullopt) << bucket;
+  }
 }
 
 TEST(CizuKeySpelling, BucketNoSpellingReaches) {
   EXPECT_EQ(spell_key("abc", 5), std::nullopt);
   EXPECT_EQ(spell_key("", 7), std::nullopt);
+  KeySpeller speller;
+  for (std::string key : {"", "a", "zg", "q[w]e"}) {
+    const std::map<std::size_t, std::string> reached = reached_buckets(key);
+    for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+      if (reached.count(bucket) != 0) continue;
+      ASSERT_EQ(speller.spell(key, bucket), std::nullopt) << key << " in bucket " << bucket;
+    }
+  }
 }
 
 }  // namespace
